The file-safety tests handle their own failures badly. If a symbolic link cannot be made, the test stops with the process still in a temporary folder that is about to be deleted. Entering a folder, setting permissions and changing the environment go unchecked, so a failed set-up looks like a program fault. Other failures do not show the message text or why a copy was not made, and a missing refusal can crash the run. I want these failures reported at their cause with the relevant text, later tests left unaffected, and the refused copy onto the open file shown to leave that file in place.

These tests exercise the paths where copying or opening a file goes wrong, but they assume that everything they do themselves goes right. When that assumption breaks, the result is misleading, silent or a crash. I want each of these spots to report its own failure, without changing what the tests demand of the program.

The worst spot is the test that reaches the source under another name. It saves QDir::currentPath() in before, changes into the temporary folder, and then runs ASSERT_TRUE on QFile::link. The change back is the last statement of the test. A failed ASSERT_TRUE returns at once, so that last statement is skipped. The fixture then deletes the folder that the process is standing in, and any later test in the same process starts from a folder that no longer exists.

Moving the ASSERT_TRUE above the folder change would cure that one case, but the next assertion written between the two calls would bring the problem back. Restoring in a destructor holds for every way out of the block. I therefore add a small class, CurrentFolder, which remembers the current folder when it is constructed and returns to it when it is destroyed. Its destructor uses EXPECT_TRUE, because ASSERT_TRUE contains a return statement that a destructor cannot use, and a failed return to the old folder should still be reported.

Entering a folder is a separate call, enter, and not part of the constructor. The deleted-folder case needs this: the saved folder has to outlive the TempFolder, while the path to enter exists only once the TempFolder does. With the CurrentFolder object declared outside the inner block, the block can end and delete the folder while the process is still in it, which is exactly the situation under test. In the link test the order is also right, because the local object is destroyed before the fixture's folder member.

enter returns a testing::AssertionResult, so a failure names the folder. Today the result of QDir::setCurrent is ignored. If it fails in the link test, "./A.T4E" names a file in whatever folder the process started from, not the source. CopyAnyFile may then make a stray copy there, and the test complains that "Cannot create file ./A.T4E" was not told. That blames the program for a broken set-up. Under the new lines the test stops at enter, before anything is copied.

For the link and the permissions I switch from the static QFile functions to the member functions of the same names. They do the same work, but they leave the system's reason in errorString(). On a file system without symbolic links, the present failure says only that QFile::link returned false. The new one adds the reason. The result of setPermissions is not looked at today, so if it fails, the later question and the expectation that the destination still holds "old" are met by a writable file, with no hint that the read-only case was never tried.

The two environment calls get the same treatment. If qputenv failed, the message for "Q:\\X.T4E" would be built with whatever WINEPREFIX was already set, and the mismatch would surface in the golden comparison as if the wording had changed. Checking the return value of qputenv and qunsetenv puts the failure on the right line. The variable is still unset before the second message, so the recorded text is unaffected.

In the deleted-folder case I also check that the folder is really gone before asking for the message. Without that check, a folder that could not be removed would let the test pass while proving nothing about deleted folders. The message itself goes into a variable and is printed on failure. Suppose it came back as "Could not open. File = /X.T4E": the present EXPECT_TRUE reports only that startsWith was false, while the new one shows that text, and the stray slash is obvious.

The large copy has a different reporting problem. The source is 3 * 1024 * 1024 + 17 bytes, which is 3145745 copies of 'q'. When EXPECT_EQ fails on two such arrays, printing them says little, since every byte is the same letter. What matters is how many bytes arrived and what the user was told. I compare with the same equality inside EXPECT_TRUE, so the check is as strict as before, and I print the copy's size and the transcript. A copy that was never made then probably shows up as 0 bytes beside its reason.

The copy command test has a crash waiting in it. It calls last() on ui.messages(), and if the program says nothing at all, that list may be empty, which makes last() undefined behaviour and can end the whole run. There is a quieter fault too: if the first copy had told the user something, last() would pick up that old message and describe the wrong copy. I record the message count before the second copyFile() and require it to grow. With a count of 0 before and 0 after, the present lines may abort. The new ones fail on ASSERT_GT and print the transcript.

The filter checks have a similar weakness, since first() on an empty filters list is undefined as well. value(0) gives the same string for a list that has one and an empty string otherwise, so a missing filter becomes an ordinary mismatch against "Any files (*.*)" or the source-type text. I considered an extra ASSERT_FALSE before each access, but it would add lines without telling the reader more.

The refusal to copy onto the open file deserves one stronger check. After the first copy both the source and COPY.T4E contain "data", so reading the contents could not tell a refusal from a completed copy, and at present the message alone stands for the refusal. OpenT4FileState offers stillAtItsPath(), which is true only while the path still names the file held open. A finished copy is put in the destination's place, so it would make this false. A refusal leaves it true.

Opening that file also gets a better failure. OpenT4File returns a FileStatus whose message() says why it could not open, and the present ASSERT_TRUE throws that away. Keeping the status in a variable lets the assertion print it. The comment about no question being queued belongs with the refused copy, so I place it directly above the copyFile() call it explains.

What should stay pinned is everything the tests already demand: the same contents, times, message texts and golden files, with no check dropped. In the loop over the two names, the contents check also gains the name being tried, so a harmed source can be traced to the relative path or to the link. On a healthy machine all of the new conditions should hold, because they only state what the set-up already relied on and what the refusal already promises.

@@ -24,6 +24,30 @@
 // from the destination's own.
 const QDateTime SourceTime(QDate(2000, 1, 15), QTime(14, 5));
 const QDateTime DestinationTime(QDate(1999, 12, 3), QTime(9, 7));
+
+// The process's current folder, which a test may change: the one before is current again at the
+// end of the block, however the block is left. (A failed ASSERT returns from the test at once, so
+// a last line that goes back would not be reached.)
+class CurrentFolder {
+ public:
+  CurrentFolder() = default;
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    EXPECT_TRUE(QDir::setCurrent(m_before))
+        << "cannot go back to the folder \"" << m_before.toStdString() << '"';
+  }
+
+  // Makes `folder` the current one; the failure names it.
+  ::testing::AssertionResult enter(const QString& folder) {
+    if (QDir::setCurrent(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot enter the folder \"" << folder.toStdString() << '"';
+  }
+
+ private:
+  const QString m_before = QDir::currentPath();
+};
 
 // Each test gets a fresh temporary folder and a scripted UI whose transcript records every message
 // and question for the golden comparison.
@@ -57,13 +81,20 @@
   const QString big = folder.write("BIG.T4E", QByteArray(3 * 1024 * 1024 + 17, 'q'));
   setModified(big, SourceTime);
   CopyAnyFile(big, folder.path("B.T4E"), true, ui);
-  EXPECT_EQ(readWholeFile(folder.path("B.T4E")), readWholeFile(big));
+  // A mismatch is told by the copy's size and the transcript: 3 MiB of one letter, printed, say
+  // nothing.
+  const QByteArray copied = readWholeFile(folder.path("B.T4E"));
+  EXPECT_TRUE(copied == readWholeFile(big))
+      << "the copy holds " << copied.size() << " bytes; the user was shown:\n"
+      << ui.transcript().toStdString();
   EXPECT_EQ(QFileInfo(folder.path("B.T4E")).lastModified(), SourceTime);
   const QString destination = folder.write("C.T4E", "old");
   setModified(destination, DestinationTime);
   // With the owner's read permission only, the destination is asked about first: No leaves "old",
   // Yes puts "data" in its place.
-  QFile::setPermissions(destination, QFileDevice::ReadOwner);
+  QFile readOnly(destination);
+  ASSERT_TRUE(readOnly.setPermissions(QFileDevice::ReadOwner))
+      << readOnly.errorString().toStdString();
   ui.expectQuestion(Answer::No);
   CopyAnyFile(source, destination, true, ui);
   EXPECT_EQ(readWholeFile(destination), "old");
@@ -79,41 +110,44 @@
 
 TEST_F(CopyTest, theSourceUnderAnotherNameIsNeverHarmed) {
   const QString source = folder.write("A.T4E", "precious");
-  const QString before = QDir::currentPath();
-  // A relative name such as "./A.T4E" then names the source; the folder before is restored once
-  // the loop ends.
-  QDir::setCurrent(folder.path(""));
+  // A relative name such as "./A.T4E" then names the source; the folder before is current again
+  // once the test ends, passed or failed.
+  CurrentFolder current;
+  ASSERT_TRUE(current.enter(folder.path("")));
   const QString link = folder.path("LINK.T4E");
-  ASSERT_TRUE(QFile::link(source, link));
+  QFile original(source);
+  ASSERT_TRUE(original.link(link)) << original.errorString().toStdString();
   // Both the relative name and the symbolic link resolve to the source, so each must be refused
   // without touching it.
   for (const QString& other : {QStringLiteral("./A.T4E"), link}) {
     ScriptedUi local;
     CopyAnyFile(source, other, false, local);
     EXPECT_EQ(local.messages(), QStringList{"Cannot create file " + other}) << other.toStdString();
-    EXPECT_EQ(readWholeFile(source), "precious");
+    EXPECT_EQ(readWholeFile(source), "precious") << other.toStdString();
   }
-  QDir::setCurrent(before);
 }
 
 TEST(FileError, namesTheOperationTheDiskAndTheCauses) {
   // The nonexistent prefix applies to the first message only and is unset before the second is
   // made.
-  qputenv("WINEPREFIX", "/nonexistent-prefix");
+  ASSERT_TRUE(qputenv("WINEPREFIX", "/nonexistent-prefix"));
   QString all = fileErrorMessage("open", "Q:\\X.T4E") + u'\n';
-  qunsetenv("WINEPREFIX");
+  ASSERT_TRUE(qunsetenv("WINEPREFIX"));
   all += fileErrorMessage("write T4 to", "ACME.T4E");
   expectGolden("file_error_messages", all);
 
   // A current folder that was deleted holds no disk to tell of, and the answer still comes.
-  const QString before = QDir::currentPath();
+  CurrentFolder current;
+  QString deleted;
   {
     TempFolder gone;
+    deleted = gone.path("");
     // Leaving the block deletes the folder just made current.
-    QDir::setCurrent(gone.path(""));
+    ASSERT_TRUE(current.enter(deleted));
   }
-  EXPECT_TRUE(fileErrorMessage("open", "X.T4E").startsWith("Could not open. File = X.T4E"));
-  QDir::setCurrent(before);
+  ASSERT_FALSE(QDir(deleted).exists()) << deleted.toStdString() << " is still there";
+  const QString message = fileErrorMessage("open", "X.T4E");
+  EXPECT_TRUE(message.startsWith("Could not open. File = X.T4E")) << message.toStdString();
 }
 
 TEST(CopyCommand, offersTheSourcesExtensionAndCopies) {
@@ -129,25 +163,35 @@
   ui.expectFileChoice(folder.path("COPY.T4E"));
   ui.expectQuestion(Answer::Yes);  // to overwrite the file that is there
   commands.copyFile();
-  ASSERT_EQ(ui.fileDialogs().size(), 2);
-  EXPECT_EQ(ui.fileDialogs()[0].filters.first(), "Any files (*.*)");
+  ASSERT_EQ(ui.fileDialogs().size(), 2) << ui.transcript().toStdString();
+  // With no filter at all, value(0) is an empty text: a mismatch like any other.
+  EXPECT_EQ(ui.fileDialogs()[0].filters.value(0), "Any files (*.*)");
   // This takes the three characters after the path's first dot. With no dot before "OLD.DIR", that
   // is "DIR", not "T4E".
   const QString extension = source.mid(source.indexOf(u'.') + 1, 3);
   EXPECT_EQ(ui.fileDialogs()[1].defaultSuffix, extension);
-  EXPECT_EQ(ui.fileDialogs()[1].filters.first(), "Source Type (*." + extension + ")");
-  EXPECT_EQ(readWholeFile(folder.path("COPY.T4E")), "data");
+  EXPECT_EQ(ui.fileDialogs()[1].filters.value(0), "Source Type (*." + extension + ")");
+  EXPECT_EQ(readWholeFile(folder.path("COPY.T4E")), "data") << ui.transcript().toStdString();
 
   // Onto the T4 file that is open: refused, saying so.
   state.setT4FileName(folder.path("COPY.T4E"));
-  // No question is queued here: copying onto the open file is refused outright.
-  ASSERT_TRUE(state.OpenT4File());
+  const FileStatus opened = state.OpenT4File();
+  ASSERT_TRUE(opened) << opened.message().toStdString();
+  const qsizetype messagesBefore = ui.messages().size();
   ui.expectFileChoice(source);
   ui.expectFileChoice(state.T4FileName());
+  // No question is queued here: copying onto the open file is refused outright.
   commands.copyFile();
+  // The refusal has to be this copy's own message, not one left from the copy before.
+  ASSERT_GT(ui.messages().size(), messagesBefore) << ui.transcript().toStdString();
+  const QString refusal = ui.messages().last();
   EXPECT_TRUE(
-      ui.messages().last().endsWith(": it is the T4 file open in this program. Open "
-                                    "another file first, then copy onto this one."));
+      refusal.endsWith(": it is the T4 file open in this program. Open "
+                       "another file first, then copy onto this one."))
+      << refusal.toStdString();
+  // Both files hold "data", so their contents cannot tell a refusal from a copy; a copy would have
+  // put another file at the open one's path.
+  EXPECT_TRUE(state.stillAtItsPath());
 }
 
 }  // namespace
